Some scenes should be able to keep the player at walking pace, but FPSInputController has no way to turn its automatic sprint off. A negative timeToAutosprint looks like the natural way to say so, yet today it does the opposite: the first OnMove raises the motor's multiplier, even when the stick is centred.

Make a negative timeToAutosprint mean no automatic sprint. If the value turns negative during a sprint, that sprint should end at the next OnMove, and setting it back should start the count from zero. A multiplier of a different value set by other code must survive. Zero and positive times keep their present behaviour.

OnMove adds one frame's time to timer while the direction points ahead and puts timer back to 0 otherwise. It then compares timer with timeToAutosprint, and that comparison does not ask whether the stick is ahead. For zero or a positive time this is harmless, because a timer of 0 is never greater than the limit. For a negative time the comparison is always true, so the motor gets SPRINT_MULTIPLIER on every call.

A concrete case shows how wrong that is. With timeToAutosprint at -1 and a centred stick, the direction is (0, 0, 0), ahead is false and timer becomes 0. Since 0 > -1 holds, boostMultiplier goes to 1.4 although nobody is pushing anything. With the new check, the same call leaves timer at 0 and a multiplier of 1 stays 1. The walker still receives the direction, because motor->Move runs before any of this.

A negative duration has no sensible meaning as a waiting time, so it is free to mean "off". The field is already public and settable per scene, which means the option needs no new member and no change for code that uses the default of 1 second. Zero has to stay an ordinary value: it means that the sprint begins as soon as the timer has counted any time at all, so the check is strictly less than zero.

The existing code does suggest another route, which is to set timeToAutosprint to some huge number. That prevents a new sprint in practice, but it hides the intent and does nothing about a sprint that is already running, because OnMove never puts the multiplier back to 1. Merely adding the ahead condition to the final comparison is not enough either: with -1, a push straight ahead would still sprint at once. An explicit branch for the negative case is clearer than both.

The running sprint is the edge case that needs care. Suppose the limit is 1, the walker has reached 1.4, and a scene then sets the limit to -1. If OnMove only stopped timing, the walker would stay fast until this controller is disabled. So the branch also takes the sprint back, and the next OnMove moves the multiplier from 1.4 to 1. It does so only when the multiplier equals SPRINT_MULTIPLIER. The comparison is exact, which is safe here because OnMove assigns that same constant. If other code has set the multiplier to 2, it stays 2, whereas today a negative limit overwrites it with 1.4. The one ambiguity is other code choosing exactly 1.4, which cannot be told apart from our own sprint; I accept that rather than track ownership in a new member.

The timer also goes to 0 in the off branch. Otherwise a count of, say, 0.9 seconds would survive the time the sprint is off, and the walker could sprint almost immediately after the limit returns to 1. Starting from 0 makes the player push ahead for the full time again.

Two small things follow from this. The direction test moves into a helper with the same limits, so that OnMove reads as one decision about whether to time and one about whether to sprint. The plain multiplier of 1 is now needed in two places, so it gets a name that OnDisabled uses too. OnDisabled keeps resetting the multiplier unconditionally. The comment at the top of the file should state what a negative value does, since that is not obvious from the field's name.

Tests should pin down that with -1 both a centred stick and a long push ahead leave the multiplier at 1 and timer at 0, while MoveInput still follows the stick. Another should reach the sprint with the default limit, switch to -1 and expect 1 after a single OnMove, then restore the limit and expect timer to count from 0. A last one should set the multiplier to 2 with the sprint off and expect it to remain 2.

@@ -3,6 +3,8 @@
  * motor on the same object. OnMove also times how long the stick points ahead and raises the
  * motor's multiplier; OnDisabled stops the walker and puts the multiplier back to 1. The inversion
  * setting is copied on enabling and whenever the settings close, so a drag uses the copy.
+ * A negative timeToAutosprint turns the automatic sprint off: OnMove then times nothing, and a
+ * sprint that is already running ends at the next OnMove.
  */
 #include "game/interaction/FPSInputController.h"
 
@@ -22,10 +24,28 @@
 constexpr float SPRINT_SIDEWAYS_LIMIT = 0.5f;
 constexpr float SPRINT_FORWARD_MINIMUM = 0.5f;
 
+// The motor's multiplier while the walker does not sprint.
+constexpr float WALK_MULTIPLIER = 1;
+
 bool SettingsInvertLook() {
   // Without a settings instance the look is not inverted.
   GameSettings* settings = GameSettings::Instance();
   return settings != nullptr && settings->InverseControl();
+}
+
+// True for a direction (x right, z forward) that counts toward the sprint.
+bool PointsAhead(engine::Vector3 direction) {
+  return direction.x > -SPRINT_SIDEWAYS_LIMIT && direction.x < SPRINT_SIDEWAYS_LIMIT &&
+         direction.z > SPRINT_FORWARD_MINIMUM;
+}
+
+// Puts a sprinting motor back to walking speed.
+void EndSprint(kits::CharacterMotor& motor) {
+  // Only the sprint's own value is taken back, so a different multiplier set by other code stays.
+  // The comparison is exact because OnMove assigns this same constant.
+  if (motor.boostMultiplier == FPSInputController::SPRINT_MULTIPLIER) {
+    motor.boostMultiplier = WALK_MULTIPLIER;
+  }
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
   if (kits::CharacterMotor* motor = characterMotor.Get()) {
     // A zero direction is sent so that the motor does not keep the last one from OnMove.
     motor->Move(moveDirection);
-    motor->boostMultiplier = 1;
+    motor->boostMultiplier = WALK_MULTIPLIER;
   }
   if (VirtualJoistick* stick = joistick.Get()) {
     stick->SetEnabled(false);
@@ -82,11 +102,18 @@
   if (motor != nullptr) {
     motor->Move(direction);
   }
-  const bool ahead = direction.x > -SPRINT_SIDEWAYS_LIMIT && direction.x < SPRINT_SIDEWAYS_LIMIT &&
-                     direction.z > SPRINT_FORWARD_MINIMUM;
+  if (timeToAutosprint < 0) {
+    // The automatic sprint is off. The timer is cleared so that turning the sprint on again
+    // counts from the start.
+    timer = 0;
+    if (motor != nullptr) {
+      EndSprint(*motor);
+    }
+    return;
+  }
   // One frame's time is added per call, so the timer counts seconds when OnMove is called once a
   // frame. With x 0.2 and z 0.8 it grows; with x 0.6 it falls back to 0.
-  timer = ahead ? timer + engine::Time::DeltaTime() : 0;
+  timer = PointsAhead(direction) ? timer + engine::Time::DeltaTime() : 0;
   if (timer > timeToAutosprint && motor != nullptr) {
     motor->boostMultiplier = SPRINT_MULTIPLIER;
   }
